SQLPrimaryKeys and SQLForeignKeys report made-up names for keys that were declared with a name. A table created with `CONSTRAINT orders_key PRIMARY KEY` answers `PK_ORDERS`, and a named foreign key answers `FK_ORDERS_<n>`. A client that looks up a key by the name in its own DDL therefore cannot find it.

PK_NAME and FK_NAME should carry the declared name, spelled as in the table definition and without its quotes, for both column and table constraints. The PK_NAME of a foreign-key row that refers to a primary key should follow the same rule. Unnamed keys keep their present names.

The primary-key query selects `'PK_' || upper(o.name)` as PK_NAME, and the foreign-key query selects `'FK_' || upper(o.name) || '_' || (fk.id + 1)` as FK_NAME. Both expressions depend on the table name and, for foreign keys, on SQLite's id. Nothing in them looks at what the user declared, so a `CONSTRAINT` name can never reach the result.

The cause lies in the source of the data. The queries are built on the table-valued pragmas, and neither `table_info` nor `foreign_key_list` has a column for a constraint name. SQLite accepts the name and then keeps it only in the text of the `CREATE TABLE` statement, in the `sql` column of `sqlite_schema`. Reporting the name therefore means reading that text.

I considered picking the name out with SQLite's own string functions inside the query. That breaks down quickly: the word CONSTRAINT can occur in a default value, a comment or a quoted column name, and a name has to be matched to the right key. The file already has a precedent for logic that SQL expresses badly, namely `PEER_TYPE_ATTR`, a C++ function registered on the connection. A second function, `PEER_KEY_NAME`, fits that pattern, and it returns NULL when the key has no name. `COALESCE` then keeps the present expressions as the visible fallback in the query text.

The function needs a small tokenizer. `next_token` skips blanks and both comment forms, and returns either a bare word, a quoted name or literal, or a single other character. All four quoting styles that SQLite accepts for a name are handled: single quotes, double quotes, backticks and square brackets. In the first three a doubled quote stands for one quote, while a bracketed name simply ends at the first `]`. Only bare words can match a keyword, so a column called "references" in double quotes does not count as a foreign key.

`declared_keys` walks those tokens and considers words at parenthesis depth 1 only, which is the list of columns and table constraints. Column lists, type lengths, CHECK expressions and parenthesised defaults all sit at depth 2 or deeper, so their contents are ignored. Every `REFERENCES` at depth 1 is one foreign key, whether it follows a column or a `FOREIGN KEY (...)` clause.

The delicate part is deciding which constraint a name belongs to. In `b INT CONSTRAINT nn NOT NULL REFERENCES t`, the name `nn` belongs to NOT NULL and the foreign key is unnamed. I therefore drop the pending name as soon as a word other than `FOREIGN` or `KEY` follows, once `PRIMARY` or `REFERENCES` has had its chance to take it. `FOREIGN` and `KEY` have to keep it, because in a table constraint the name comes before `FOREIGN KEY (...)` and the `REFERENCES` comes after. A comma at depth 1 also drops the name, so it cannot leak into the next column definition.

Matching a foreign key to its pragma row depends on the order of ids. SQLite puts each new foreign key at the front of the table's list, so `foreign_key_list` gives id 0 to the foreign key declared last. The names are collected in order of declaration, which makes the wanted index `n - 1 - id` for `n` foreign keys. An id outside that range yields NULL and hence the fallback name, so a mismatch cannot cause a read past the vector.

Take `CREATE TABLE orders (id INTEGER CONSTRAINT orders_key PRIMARY KEY, cust INT CONSTRAINT orders_cust REFERENCES customers(id), item INT REFERENCES items(id))`. Today the primary key is `PK_ORDERS`. The foreign key on `item` has id 0 and is called `FK_ORDERS_1`, and the one on `cust` has id 1 and is called `FK_ORDERS_2`.

With the new function, the collected primary-key name is `orders_key` and the foreign-key names are `orders_cust` followed by an empty string. Id 1 maps to index 0 and gives `orders_cust`. Id 0 maps to index 1, finds the empty string, returns NULL and falls back to `FK_ORDERS_1`. The unnamed key thus keeps the very name it has now, including its number, even though its neighbour has gained a declared one.

The foreign-key query also reports PK_NAME, the name of the key referred to. When the reference goes to a primary key, that has to be the parent's declared name, or the two catalog calls would disagree about the same key. The lookup there goes by `fk."table"`, which is spelled as the child table wrote it, so the comparison with `sqlite_schema` uses `COLLATE NOCASE`. If the parent table does not exist, the subquery yields NULL, the function parses an empty text, and `PK_` with the upper-case table name comes out as before. A reference to a unique column still names the unique index, because that branch of the `CASE` keeps its own subquery.

I put the lookup of the stored text into one helper, `key_name`, that takes the table expression, the key id and the fallback expression. The id -1 stands for the primary key, which cannot clash with a pragma id because those start at 0. The alternative was another column in `objects`, but that would serve only the child table, and the parent table would still need a subquery of its own. One helper for all three uses is simpler.

I report the name as it is written, not folded to upper case. These queries return table and column names just as SQLite holds them, and a key name that followed another rule would be odd beside them. The fallbacks keep their `upper` calls, since unnamed keys must not change. An empty quoted name counts as no name at all.

Registration belongs in `peer_catalog_install`, next to `PEER_TYPE_ATTR`. The session code already calls that function with its connection, so every connection that can run these queries also gets the new function, and no signature changes. It is marked deterministic like the first one, because its result depends only on its two arguments. One thing still has to be checked: whether the peer probably passes a `CREATE TABLE` to SQLite with its constraint names intact. If they were dropped on the way, the fallback names would simply remain.

A test should create a parent and a child table with a mixture of named and unnamed keys and run both catalog calls. It should pin the reverse order of the ids with at least two foreign keys of which only one is named, since a wrong index would otherwise go unnoticed. It should also cover a composite table-level foreign key, a quoted name containing a doubled quote, a NOT NULL constraint whose name must not pass to the `REFERENCES` after it, and the word CONSTRAINT inside a comment and a string default. A table without any constraint names should still answer the present `PK_` and `FK_` names.

@@ -15,9 +15,11 @@
  * DOUBLE, REAL and FLOAT 53 bits (radix 2), DEC(p,s) p digits with scale s (38 without a
  * precision), character and binary columns their declared length in bytes (8,188 without one),
  * DATE, TIME(p) and TIMESTAMP(p) their text widths, SQL type 9 and subcodes 1 to 3.  A column of a
- * key holds no NULL (SQLite does not mark an INTEGER PRIMARY KEY NOT NULL).  Key names are those a
- * server gives unnamed constraints: "PK_<TABLE>" for a primary key, "FK_<TABLE>_<n>" for a foreign key
- * (n: SQLite's id of it, from 1); a foreign key to a unique column names that column's unique index.
+ * key holds no NULL (SQLite does not mark an INTEGER PRIMARY KEY NOT NULL).  A primary or foreign key
+ * has the name its CONSTRAINT clause gives it in the table's stored text (PEER_KEY_NAME, installed
+ * likewise), and without one the name a server gives: "PK_<TABLE>" for a primary key,
+ * "FK_<TABLE>_<n>" for a foreign key (n: SQLite's id of it, from 1); a foreign key to a unique column
+ * names that column's unique index.
  *
  * Names from the wire reach the query only as SQLite string literals with their quotes doubled. */
 #include "peer/peer_catalog.h"
@@ -298,6 +300,110 @@
         sqlite3_result_int64(ctx, v);
 }
 
+/* One token of a CREATE TABLE text. */
+struct ddl_token {
+    char kind = 0; /* 'w' a bare word, 'q' a quoted name or literal, 'p' another character, 0 the end */
+    std::string v; /* as written, without the quotes */
+
+    bool is(const char* w) const { return kind == 'w' && sqlite3_stricmp(v.c_str(), w) == 0; }
+};
+
+bool word_char(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' ||
+           ch == '$' || (unsigned char)ch >= 0x80;
+}
+
+/* The first token at or after *i, past blanks and comments, with *i moved behind it. */
+ddl_token next_token(const std::string& s, size_t* i)
+{
+    for (size_t end = 0; *i < s.size(); *i = end) {
+        if (strchr(" \t\n\f\r", s[*i]) != nullptr) {
+            end = *i + 1;
+        } else if (s.compare(*i, 2, "--") == 0) {
+            end = s.find('\n', *i);
+        } else if (s.compare(*i, 2, "/*") == 0) {
+            end = s.find("*/", *i + 2);
+            if (end != std::string::npos)
+                end += 2;
+        } else {
+            break;
+        }
+    }
+    ddl_token k;
+    if (*i >= s.size())
+        return k;
+    const char ch = s[*i];
+    if (ch == '\'' || ch == '"' || ch == '`' || ch == '[') {
+        const char close = ch == '[' ? ']' : ch;
+        k.kind = 'q';
+        for (++*i; *i < s.size(); ++*i) {
+            if (s[*i] == close && (close == ']' || *i + 1 >= s.size() || s[++*i] != close))
+                break;
+            k.v.push_back(s[*i]);
+        }
+        if (*i < s.size() && (close == ']' || s[*i] == close))
+            ++*i;
+        return k;
+    }
+    k.kind = word_char(ch) ? 'w' : 'p';
+    do
+        k.v.push_back(s[(*i)++]);
+    while (k.kind == 'w' && *i < s.size() && word_char(s[*i]));
+    return k;
+}
+
+/* The names a CREATE TABLE text gives its keys; empty for a key without one. */
+struct key_names {
+    std::string pk;
+    std::vector<std::string> fks; /* every foreign key, in the order of declaration */
+};
+
+key_names declared_keys(const std::string& ddl)
+{
+    key_names keys;
+    std::string name; /* given by CONSTRAINT to the constraint that follows it */
+    int depth = 0;
+    size_t i = 0;
+    for (ddl_token k = next_token(ddl, &i); k.kind != 0; k = next_token(ddl, &i)) {
+        if (k.v == "(" && k.kind == 'p')
+            ++depth;
+        else if (k.v == ")" && k.kind == 'p')
+            --depth;
+        else if (depth != 1)
+            continue; /* only the list of columns and table constraints matters */
+        else if (k.is("CONSTRAINT"))
+            name = next_token(ddl, &i).v;
+        else if (!k.is("FOREIGN") && !k.is("KEY")) {
+            if (k.is("PRIMARY"))
+                keys.pk = name;
+            else if (k.is("REFERENCES"))
+                keys.fks.push_back(name);
+            name.clear(); /* taken, or the name of another kind of constraint */
+        }
+    }
+    return keys;
+}
+
+/* PEER_KEY_NAME(CREATE TABLE text, id): the declared name of the primary key (id -1) or of the foreign
+ * key with that id in foreign_key_list, which counts from the last one declared; NULL without a name. */
+void key_name_fn(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const char* ddl = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const key_names keys = declared_keys(ddl != nullptr ? ddl : "");
+    const int64_t id = sqlite3_value_int64(argv[1]);
+    const int64_t n = (int64_t)keys.fks.size();
+    std::string name;
+    if (id < 0)
+        name = keys.pk;
+    else if (id < n)
+        name = keys.fks[(size_t)(n - 1 - id)];
+    if (name.empty())
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_text(ctx, name.c_str(), (int)name.size(), SQLITE_TRANSIENT);
+}
+
 /* The attribute of the declared type in col, as SQL text. */
 std::string attr(const std::string& col, type_attr which)
 {
@@ -322,6 +428,14 @@
            "'VIEW' ELSE 'TABLE' END AS kind FROM " +
            qid(schema) + ".sqlite_schema WHERE type IN ('table', 'view') UNION ALL SELECT 'sqlite_schema', "
                          "'SYSTEM TABLE')";
+}
+
+/* The name of a key of the table that the SQL text `table` yields, as SQL text: the declared one
+ * (id as PEER_KEY_NAME takes it), else the value of `unnamed`. */
+std::string key_name(const sch_names& w, const std::string& table, const std::string& id, const std::string& unnamed)
+{
+    return "COALESCE(PEER_KEY_NAME((SELECT s.sql FROM " + qid(w.name) + ".sqlite_schema AS s WHERE s.type = 'table' "
+           "AND s.name = " + table + " COLLATE NOCASE), " + id + "), " + unnamed + ")";
 }
 
 std::string null_text(const char* as)
@@ -446,7 +560,8 @@
     cond tab, sch;
     exact_table(t, &tab, &sch);
     return "SELECT '' AS TABLE_CAT, " + lit(w.name) + " AS TABLE_SCHEM, o.name AS TABLE_NAME, c.name AS COLUMN_NAME, "
-           "c.pk AS KEY_SEQ, 'PK_' || upper(o.name) AS PK_NAME FROM " + objects(w.name) +
+           "c.pk AS KEY_SEQ, " + key_name(w, "o.name", "-1", "'PK_' || upper(o.name)") + " AS PK_NAME FROM " +
+           objects(w.name) +
            " AS o, pragma_table_info(o.name, " +
            lit(w.name) + ") AS c WHERE " + schema_test(sch, w) + " AND o.kind = 'TABLE' AND " +
            test(tab, "o.name") + " AND c.pk > 0 ORDER BY TABLE_CAT, TABLE_SCHEM, TABLE_NAME, KEY_SEQ";
@@ -483,9 +598,11 @@
            ") AS p WHERE p.pk = fk.seq + 1)) AS PKCOLUMN_NAME, '' AS FKTABLE_CAT, " + lit(w.name) +
            " AS FKTABLE_SCHEM, o.name AS FKTABLE_NAME, fk.\"from\" AS FKCOLUMN_NAME, fk.seq + 1 AS KEY_SEQ, " +
            rule("fk.on_update") + " AS UPDATE_RULE, " + rule("fk.on_delete") + " AS DELETE_RULE, " +
-           "'FK_' || upper(o.name) || '_' || (fk.id + 1) AS FK_NAME, CASE WHEN fk.\"to\" IS NULL OR EXISTS (SELECT 1 "
+           key_name(w, "o.name", "fk.id", "'FK_' || upper(o.name) || '_' || (fk.id + 1)") +
+           " AS FK_NAME, CASE WHEN fk.\"to\" IS NULL OR EXISTS (SELECT 1 "
            "FROM pragma_table_info(fk.\"table\", " + lit(w.name) + ") AS p WHERE p.pk > 0 AND p.name = fk.\"to\" "
-           "COLLATE NOCASE) THEN 'PK_' || upper(fk.\"table\") ELSE (SELECT il.name FROM pragma_index_list(fk.\"table\", " +
+           "COLLATE NOCASE) THEN " + key_name(w, "fk.\"table\"", "-1", "'PK_' || upper(fk.\"table\")") +
+           " ELSE (SELECT il.name FROM pragma_index_list(fk.\"table\", " +
            lit(w.name) + ") AS il, pragma_index_info(il.name, " + lit(w.name) + ") AS ii WHERE il.\"unique\" AND "
            "ii.name = fk.\"to\" COLLATE NOCASE LIMIT 1) END AS PK_NAME, 0 AS DEFERRABILITY FROM " + objects(w.name) +
            " AS o, pragma_foreign_key_list(o.name, " + lit(w.name) + ") AS fk WHERE o.kind = 'TABLE' AND " +
@@ -511,6 +628,8 @@
 {
     sqlite3_create_function(db, "PEER_TYPE_ATTR", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, type_attr_fn,
                             nullptr, nullptr);
+    sqlite3_create_function(db, "PEER_KEY_NAME", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, key_name_fn, nullptr,
+                            nullptr);
 }
 
 bool peer_catalog_query(const char* sql, size_t n, const std::string& schema, const std::string& user,
